When a check or script step asks the stand-in window for a control that is not there, the lookup either dereferences a null pointer or adds a bogus control to the window. A missing control should fail the test with a clear message and leave the window's controls unchanged, so that the failure stays readable.

The two lookups both go wrong once they find nothing. `Only` reports the absence with `EXPECT_NE(found, nullptr)`, which is non-fatal, so execution goes on to `return *found` and binds a reference to a null pointer. `Button` reports a failure too, but then returns `controls[platform::kNoControl]`. Because `controls` is a map, `operator[]` inserts a default `FakeControl` under key -1. A control's id is its index in the form, so any loop that uses the map's ids as indices into `form.controls` would then convert -1 to a huge `std::size_t`. The window's loop that copies state to and from the form probably does exactly that, and the result would be an out-of-bounds access in place of a plain test failure.

Take a window with no controls. Today `Button(kOk)` records "no button" plus the caption and leaves `controls` with one entry, keyed -1. `Only(ControlKind::Edit)` records a failure about a null pointer and then has undefined behaviour. With the new lines, both calls record one non-fatal failure, "no button" with the caption or "no control of this kind", and `controls` stays empty.

I give both lookups a shared `Missing` helper that fails the test and hands back a spare `FakeControl` kept outside the map. Throwing or aborting would also avoid the bad reference, but the lookups return references and are called inside script steps, where a non-fatal failure lets the rest of the test run. The spare is reset on each miss, so whatever one caller writes into it does not leak into the next lookup. Its id is `kNoControl`, so a click on a missing button is reported for no control; I still have to check that the form ignores such a click.

A lookup that finds its control returns the same reference as before. The new behaviour only shows when a lookup fails, so a test has to expect that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. The test should pin down both messages and also that `controls` is still empty afterwards, since the silent insertion is the part that a message check alone would miss.

@@ -2,6 +2,7 @@
 // toolkit to show, how it answers clicks, keys and the close box, and where
 // it puts the window. No display needed; the real windows are driven in
 // dialog_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -95,16 +96,22 @@
         found = &control;
       }
     }
-    EXPECT_NE(found, nullptr);
-    return *found;
+    return found ? *found : Missing("no control of this kind");
   }
   FakeControl& Button(const std::string& caption) {
     for (auto& [id, control] : controls) {
       if (control.kind == ControlKind::Button && control.caption == caption) return control;
     }
-    ADD_FAILURE() << "no button " << caption;
-    return controls[platform::kNoControl];
-  }
+    return Missing("no button " + caption);
+  }
+  // Fails the test and returns a control kept apart from `controls`, whose
+  // ids must all be indices into the form.
+  FakeControl& Missing(const std::string& what) {
+    ADD_FAILURE() << what;
+    missing = FakeControl{};
+    return missing;
+  }
+  FakeControl missing;
 
   bool fail_adding = false;
   int measured_width = 0;
@@ -187,6 +194,13 @@
   form.edPathZV.Text = path;
   form.edPathZV.Enabled = form.SpeedButton1.Enabled = run;
   return form;
+}
+
+TEST(FakeWindow, AMissingControlFailsTheTestAndIsNotAddedToTheWindow) {
+  FakeWindow window;
+  EXPECT_NONFATAL_FAILURE(window.Button(kOk), "no button");
+  EXPECT_NONFATAL_FAILURE(window.Only(ControlKind::Edit), "no control of this kind");
+  EXPECT_TRUE(window.controls.empty());
 }
 
 TEST(SettingsForm, AddsItsComponentsInTabOrderWithTheirPlacesAndTexts) {
